The interval bar marks a closed end with a solid point when the value belongs to the range and with a hollow one when it does not. The tests draw both points solid, so a bar that ignored the difference, or mixed up its two points, would still pass. The repaint test also covers just the left end turning from an arrow into a point. The tests should tell solid from hollow at either end, confirm that an open end stays an arrow whichever way its point is set, and check repainting at both ends in both directions.

The meaning of this bar lies in its ends. A solid point says that the value belongs to the range, a hollow point says that it does not, and an arrow says that there is no end at all. The present checks separate arrows from points, but they do not separate the two kinds of point. The test sets point 0 and point 1 solid before the bar is shown, takes one picture and examines only that. The hollow state, which is half of what setPointSolid can express, has no check on its drawing.

The consequence is easy to see with an example. Take a low caption of "1" and a high caption of "2". Both ends are closed, so the present checks want at least 6 ink pixels in the column of each point and fewer than 2 pixels of the range colour 5 columns further out. A widget that painted every point solid, whatever setPointSolid had been told, would satisfy all of this. The user would then read an excluded value as an included one, and the test would stay green.

The natural remedy is to draw the same bar twice, once with both points solid and once with both hollow, and to compare the same column in the two pictures. I prefer a comparison to a fixed pixel count for the hollow point. The outline of a hollow point is also ink, and its thickness and smoothing are the widget's business, so a limit such as "at most 3" would be a guess. That a hollow point has less ink in its middle column than a solid one follows from the meaning of the words.

For the captions "1" and "2", the new check therefore expects the hollow count to be smaller than the solid count at both ends, and the existing limit of 6 still applies to the solid picture. A widget that ignores the flag gives two equal counts, so the comparison yields false where true is expected, and the test fails as it should.

Open ends need the opposite expectation. With "-3" and "oo", the left end behaves as above, but the right end is an arrow, and the class documentation of RangeBar says that an arrow stands there because such a caption is no value. The solid flag should then make no difference, so the hollow count must not be smaller than the solid count. Comparing the result of the less-than test with !open covers both situations in one statement, in the same way as the neighbouring checks are written.

The check for the arrow's reach can simply run on both pictures. At x + 5 * outwards, an open end must show at least 2 pixels of the range colour, and a closed end must not, regardless of the fill. This keeps the present check on the solid picture in full and adds the same one for the hollow picture. It also catches an arrow that is drawn only when the point happens to be solid.

Setting both points alike leaves one mistake undetected, namely a widget that swaps the two indices. With both solid or both hollow, a swap changes nothing in the picture. I want a separate test that draws a closed interval first with only the left point solid and then with only the right one solid. The left column must have more ink in the first picture, and the right column must have more ink in the second. If the indices were swapped, both comparisons would come out reversed, and if one flag drove both points, at least one of them would fail.

The repaint test has a similar one-sidedness. It starts with "-oo" under the left point, writes "-2" and waits until the area above the caption is painted. The bar must react equally when a value becomes infinite, because otherwise a stale point would remain where an arrow belongs, and the right end matters as much as the left. A data table with a side, a text before and a text after gives four rows: each end going from arrow to point and from point to arrow. The left arrow-to-point row keeps exactly the present texts, "-oo" and "-2", so nothing that is tested today is lost.

I expect the new rows to pass with the widget as it is. RangeBar keeps its shape, its captions and the two solid flags, but no record of what an end looked like before, so it has little on which to base a repaint that depends on the direction of the change. Its handling of a changed caption is therefore probably the same for both sides. For the side column I use a bool instead of RangeBar::Place, because a bool goes through the test data without any registration of a metatype, whatever the Qt version.

Two small helpers keep this readable. The sum caption->x() + caption->width() / 2 already stands in both tests, and the new test would need it several times more, so it deserves a name, endColumn, and the remark that the caption hangs centred under its end moves there. The other helper, pictureOf, sets the two points, processes the pending events and grabs the picture. A full fixture that also builds the bar would hide the moment at which each test writes its captions, and that moment matters here.

That order has to survive. The first test deliberately writes its captions after the bar is shown, as its comment explains, and it continues to do so. The points are now set after show() instead of before it, but this does not weaken the check, because grab() renders the widget afresh in its current state. pictureOf processes events before each grab, so the captions have settled into place before endColumn reads their geometry.

I leave one thing out on purpose. It would be tempting to check that setPointSolid by itself triggers a repaint on the screen, but the header does not promise this, and a grabbed picture cannot show it. The comment above the test class should mention solid and hollow points, since that is now part of what the class pins down, and the comment in the repaint test should say that the end can also turn back into an arrow.

@@ -30,6 +30,21 @@
     return count;
 }
 
+/// The column of the end above a caption, which hangs centred under it.
+int endColumn(const QLabel* caption)
+{
+    return caption->x() + caption->width() / 2;
+}
+
+/// The bar as drawn with its two points set solid or hollow.
+QImage pictureOf(RangeBar& bar, bool leftSolid, bool rightSolid)
+{
+    bar.setPointSolid(0, leftSolid);
+    bar.setPointSolid(1, rightSolid);
+    QApplication::processEvents();
+    return bar.grab().toImage();
+}
+
 /// Collects what a widget repaints.
 class PaintWatch : public QObject {
 public:
@@ -46,7 +61,7 @@
 
 } // namespace
 
-/// The interval bar as the user sees it: closed ends are points, open ends ("-oo", "oo") arrows.
+/// The interval bar as the user sees it: closed ends are solid or hollow points, open ends ("-oo", "oo") arrows.
 class RangeBarTest : public QObject {
     Q_OBJECT
 
@@ -73,40 +88,74 @@
         QLabel* lowCaption = bar.addCaption(RangeBar::Place::LeftPoint, QStringLiteral("lblHFmin"), QString());
         QLabel* highCaption = bar.addCaption(RangeBar::Place::RightPoint, QStringLiteral("lblHFmax"), QString());
         bar.resize(bar.sizeHint());
-        bar.setPointSolid(0, true);
-        bar.setPointSolid(1, true);
         bar.show();
         // The captions are written after the bar is shown, as the properties arrive.
         lowCaption->setText(low);
         highCaption->setText(high);
-        QApplication::processEvents();
-        const QImage picture = bar.grab().toImage();
+        const QImage solid = pictureOf(bar, true, true);
+        const QImage hollow = pictureOf(bar, false, false);
         const QColor ink = bar.palette().color(QPalette::WindowText);
         const QColor range = bar.palette().color(QPalette::Highlight);
 
         for (const auto& [caption, outwards] : { std::pair { lowCaption, -1 }, std::pair { highCaption, 1 } }) {
-            // The caption hangs centred under its end.
-            const int x = caption->x() + caption->width() / 2;
+            const int x = endColumn(caption);
             const bool open = caption->text().endsWith(QLatin1String("oo"));
             // A solid point is a column of ink as tall as the point.
-            QCOMPARE(pixelsOf(picture, x, ink) >= 6, !open);
+            QCOMPARE(pixelsOf(solid, x, ink) >= 6, !open);
+            // A hollow point has less ink there; an arrow is drawn alike in both pictures.
+            QCOMPARE(pixelsOf(hollow, x, ink) < pixelsOf(solid, x, ink), !open);
             // An arrow reaches out beyond its end, where a closed range has nothing of its colour.
-            QCOMPARE(pixelsOf(picture, x + 5 * outwards, range) >= 2, open);
+            for (const QImage& picture : { solid, hollow })
+                QCOMPARE(pixelsOf(picture, x + 5 * outwards, range) >= 2, open);
         }
+    }
+
+    void eachPointHasItsOwnFill()
+    {
+        RangeBar bar(RangeBar::Shape::Interval);
+        QLabel* left = bar.addCaption(RangeBar::Place::LeftPoint, QStringLiteral("lblHFmin"), QStringLiteral("1"));
+        QLabel* right = bar.addCaption(RangeBar::Place::RightPoint, QStringLiteral("lblHFmax"), QStringLiteral("2"));
+        bar.resize(bar.sizeHint());
+        bar.show();
+        const QImage leftSolid = pictureOf(bar, true, false);
+        const QImage rightSolid = pictureOf(bar, false, true);
+        const QColor ink = bar.palette().color(QPalette::WindowText);
+        QVERIFY(pixelsOf(leftSolid, endColumn(left), ink) > pixelsOf(rightSolid, endColumn(left), ink));
+        QVERIFY(pixelsOf(rightSolid, endColumn(right), ink) > pixelsOf(leftSolid, endColumn(right), ink));
+    }
+
+    void newCaptionRepaintsItsEnd_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("left arrow to point") << true << "-oo"
+                                             << "-2";
+        QTest::newRow("left point to arrow") << true << "-2"
+                                             << "-oo";
+        QTest::newRow("right arrow to point") << false << "oo"
+                                              << "7";
+        QTest::newRow("right point to arrow") << false << "7"
+                                              << "oo";
     }
 
     void newCaptionRepaintsItsEnd()
     {
+        QFETCH(bool, left);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const RangeBar::Place place = left ? RangeBar::Place::LeftPoint : RangeBar::Place::RightPoint;
+        const QString name = left ? QStringLiteral("lblHFmin") : QStringLiteral("lblHFmax");
         RangeBar bar(RangeBar::Shape::Interval);
-        QLabel* caption = bar.addCaption(RangeBar::Place::LeftPoint, QStringLiteral("lblHFmin"), QStringLiteral("-oo"));
+        QLabel* caption = bar.addCaption(place, name, before);
         bar.resize(bar.sizeHint());
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         PaintWatch watch;
         bar.installEventFilter(&watch);
-        // The end above the caption turns from an arrow into a point.
-        caption->setText(QStringLiteral("-2"));
-        const QPoint end(caption->x() + caption->width() / 2, caption->y() - 5);
+        // The end above the caption turns from an arrow into a point, or back.
+        caption->setText(after);
+        const QPoint end(endColumn(caption), caption->y() - 5);
         QTRY_VERIFY(watch.painted.contains(end));
     }
 };
